In the hash streams, what distinguishes MD5, SHA-0 and SHA-1 is spread over the source. Nine near-identical forwarding functions give the three algorithms common names. The digest lengths are stated apart from them, once as a conditional in digestSize() and again as a literal 20-byte array, with a comment, in writeDigest(). Someone checking or extending an algorithm has to match these places by hand. State each algorithm's calls and digest length together, once, and have the stream's members rely on that. Digests, digest sizes, truncated output, digestState() and the public interface must stay as they are.

The nine small functions init, update and finish exist only to give MD5, SHA-0 and SHA-1 common names. Each of them passes its arguments straight to one call, so the three versions of init differ in nothing but the context type and the function called, and the same holds for update and finish. Overload resolution on the type of m_ctx then picks the right one. That works, but it takes 36 lines to say which three functions belong to which context.

The digest length is also a fact about the algorithm, yet it lives elsewhere. digestSize() returns 16 when N is 0 and 20 for any other N, and writeDigest() declares full with 20 bytes and needs a comment to explain that MD5 fills only 16 of them. The conditional has an awkward default too: an algorithm added later would be given a length of 20 unless someone remembers to come back to this expression. Nothing in the overloads points there.

I want one description per algorithm that holds the context type, the three calls and the length. DigestCalls is a class template that takes these as template parameters and provides init, update, finish and SIZE. DigestAlgorithm<N> is specialised for 0, 1 and 2, and each specialisation derives from DigestCalls with its own arguments. The three algorithms then read as three rows: MD5 with 16, SHA-0 with 20, SHA-1 with 20. The forwarding code is written once.

The obvious alternative is to write three full specialisations, each with its own init, update and finish. That would bring the length next to the calls, but it would keep all nine forwarding bodies and merely move them. Another option is to keep the overloads and add a fourth one that returns the length; that also leaves the repetition, and it gives a function where the array bound in writeDigest() needs a constant. Passing the functions as template arguments avoids both problems, at the price of one dense template header.

One detail shapes that header. The OpenSSL calls return int, while the SHA-0 calls return void, so a single function pointer type does not fit all of them. I add a Result parameter for the return type. The present overloads discard the int, and the new wrappers discard it as well, so error handling does not change. Since the functions are compile-time arguments, there is no table to look up at run time and no extra state in the stream.

I select by N and not by context type, because N is already what the stream is parameterised on and what digestSize() tests. The context type is therefore named both in HashContext<N> and in the DigestAlgorithm<N> row. The two cannot drift apart silently: m_ctx has the type from HashContext<N>, and passing its address to a wrapper that expects a pointer to a different context does not compile. An N without a row does not compile either, because the primary DigestAlgorithm template is only declared.

In writeDigest() the array full takes its bound from SIZE, so it becomes 16 bytes for MD5 and stays 20 for the other two. Final writes exactly that many bytes, and the memcpy already stops at the smaller of length and digestSize(), which now returns the same SIZE. The comment about room for the longest digest would be wrong after this, so I keep only the part about the copy out. The context is still copied before it is finished, so the stream goes on hashing as it does today.

Take an MD5 stream and a call to writeDigest() with length 8. At present full has 20 bytes, MD5_Final fills 16, digestSize() gives 16 and memcpy copies 8. With the new lines full has 16 bytes, MD5_Final fills all of them, digestSize() gives 16 and memcpy copies the same 8. For a SHA-1 stream and length 64, digestSize() gives 20 both before and after, so 20 bytes are copied and the rest of the caller's output is left alone.

Nothing changes for callers. The program creates _HashStream<0> directly, calls digest() on hash streams and feeds bytes through updateDigest(), and these signatures stay. updateDigest() keeps its check for an empty length. digestState() still exposes m_ctx, whose type and layout I do not touch. The constructor and resetDigest() both keep initialising the context directly; having the constructor call the virtual resetDigest() would save nothing. The comment above the explicit instantiations tells the reader what another N needs, so it has to mention DigestAlgorithm as well.

Existing tests already compare digest().size() with an expected size and check hex digests for MD5, SHA-0 and SHA-1, which would catch a wrong function or length in a row. What a test should pin down beyond that is the truncated case: writeDigest() with length 8 should yield the first 8 bytes of digest() for each of the three streams, and a length larger than digestSize() should leave the bytes past the digest untouched. Both expectations hold for the present code too.

@@ -58,51 +58,34 @@
 
 namespace {
 
-// These overloads give the three algorithms one set of names; the type of m_ctx picks the right
-// one at compile time.
-void init(MD5_CTX *c)
+// All that sets one algorithm apart: its three calls and the length of its digest in bytes.
+// Result is what the calls return, int for OpenSSL's and void for SHA-0's; it is ignored.
+template <typename Context, typename Result, Result (*Init)(Context *),
+          Result (*Update)(Context *, const void *, size_t),
+          Result (*Final)(unsigned char *, Context *), size_t Size>
+struct DigestCalls
 {
-    MD5_Init(c);
-}
-void init(Sha0Context *c)
-{
-    sha0Init(c);
-}
-void init(SHA_CTX *c)
-{
-    SHA1_Init(c);
-}
-void update(MD5_CTX *c, const void *d, size_t n)
-{
-    MD5_Update(c, d, n);
-}
-void update(Sha0Context *c, const void *d, size_t n)
-{
-    sha0Update(c, d, n);
-}
-void update(SHA_CTX *c, const void *d, size_t n)
-{
-    SHA1_Update(c, d, n);
-}
-void finish(unsigned char *out, MD5_CTX *c)
-{
-    MD5_Final(out, c);
-}
-void finish(unsigned char *out, Sha0Context *c)
-{
-    sha0Final(out, c);
-}
-void finish(unsigned char *out, SHA_CTX *c)
-{
-    SHA1_Final(out, c);
-}
+    static const size_t SIZE = Size;
+    static void init(Context *c) { Init(c); }
+    static void update(Context *c, const void *d, size_t n) { Update(c, d, n); }
+    static void finish(unsigned char *out, Context *c) { Final(out, c); }
+};
+
+template <int N>
+struct DigestAlgorithm;
+template <>
+struct DigestAlgorithm<0> : DigestCalls<MD5_CTX, int, MD5_Init, MD5_Update, MD5_Final, 16> {};
+template <>
+struct DigestAlgorithm<1> : DigestCalls<Sha0Context, void, sha0Init, sha0Update, sha0Final, 20> {};
+template <>
+struct DigestAlgorithm<2> : DigestCalls<SHA_CTX, int, SHA1_Init, SHA1_Update, SHA1_Final, 20> {};
 
 }  // namespace
 
 template <int N>
 _HashStream<N>::_HashStream(Stream::ptr parent, bool own) : HashStream(parent, own)
 {
-    init(&m_ctx);
+    DigestAlgorithm<N>::init(&m_ctx);
 }
 
 template <int N>
@@ -110,17 +93,17 @@
 {
     // Finish a copy, so that the stream's own context goes on hashing.
     typename HashContext<N>::type copy = m_ctx;
-    // Room for the longest digest, 20 bytes; MD5 fills 16. The copy out stops at the smaller of
-    // length and digestSize(), so a length of 8 yields the first 8 bytes.
-    unsigned char full[20];
-    finish(full, &copy);
+    // The copy out stops at the smaller of length and digestSize(), so a length of 8 yields the
+    // first 8 bytes.
+    unsigned char full[DigestAlgorithm<N>::SIZE];
+    DigestAlgorithm<N>::finish(full, &copy);
     std::memcpy(output, full, length < digestSize() ? length : digestSize());
 }
 
 template <int N>
 size_t _HashStream<N>::digestSize()
 {
-    return N == 0 ? 16 : 20;
+    return DigestAlgorithm<N>::SIZE;
 }
 
 template <int N>
@@ -134,18 +117,18 @@
 template <int N>
 void _HashStream<N>::resetDigest()
 {
-    init(&m_ctx);
+    DigestAlgorithm<N>::init(&m_ctx);
 }
 
 template <int N>
 void _HashStream<N>::updateDigest(const void *data, size_t length)
 {
     if (length)
-        update(&m_ctx, data, length);
+        DigestAlgorithm<N>::update(&m_ctx, data, length);
 }
 
 // The member bodies live here, so the header's extern declarations rely on these instantiations;
-// another N needs a line here and its own HashContext.
+// another N needs a line here, its own HashContext and its own DigestAlgorithm.
 template class _HashStream<0>;
 template class _HashStream<1>;
 template class _HashStream<2>;
